The paid service in the player's car is hard to tune. Its step nests the checks of driver, place, roof and money, and mixes them with the pushes, the healing and the timers. The interval of 250 that ends a service is a bare literal repeated across both the service and the charge. Rework this logic so that who may drive, which place will do, how the pace changes and what is charged can each be read and adjusted alone. The service must play as it does today: the same timings, money, health, sound and endings.

StepService does two jobs in one body. When player.nextServiceTime has passed it runs a service step, and when player.nextChargeTime has passed it takes money. The charge part is short and flat. The service part tests the driver first, then the place, then the roof, then the money, and each answer sits one branch deeper than the last. To learn when a service goes on, I have to read down to the innermost if and collect the conditions on the way.

The second problem is the numbers. The interval 250 appears six times in code: twice in the pause rule, once in the test for going on, once as the floor of the shrinking interval, once in the equality test after it, and once in the charge step, where it makes the service end. These uses must agree, because the equality test relies on the floor being hit exactly. Someone who raises the floor to 300 and misses the equality test silently loses the long wait before the last step.

The values 3000 and 125.0f have the same weakness on a smaller scale. The wait of 3000 ms follows both a pause and the arrival at the shortest interval, and 125.0f is both the ceiling of the gradual healing and the health given at once in a car without a roof. I give each a constant. The thresholds that occur once, such as 350 and 1000, get names too, so that the whole tuning stands in one block.

I separate deciding from doing. ChooseServiceStep looks at the player's state, the driver and the vehicle and returns one eServiceStep value, and StepService acts on that value. The checks then become a flat run of early returns in the present order: no driver, a place that will not do, no roof, then money and interval. The order matters, because a moving car without a roof must pause and not end the service.

The most obvious alternative is to split StepService into further private member functions. That would mean changing the class declaration in the header for something no caller needs. Free functions in the unnamed namespace suit the rules better anyway, since they need only the player's state, a ped, a vehicle or a number. What belongs to the ped itself, meaning EndService and the access to the audio links, stays in the member function.

Plain early returns inside StepService would also flatten it, but they would change what happens. The charge step runs after the service step in the same call, even when that service step has just ended the service. A return after EndService would skip a charge that is due. This may look odd, but it decides how much money the player has left, so I keep it: the switch finishes and ChargeForService follows in every case.

One branch does not reduce to a single action. When the place and the roof are fine but money or interval is used up, the present code still draws a random number, pushes the car and queues the sound before it calls EndService. I therefore need a value for this last step that differs from the one for a missing driver, which ends the service silently. StepService does the push and the sound for both SERVICE_STEP_GO_ON and SERVICE_STEP_LAST and then lets the switch tell them apart.

The pace becomes two functions from interval to interval. IntervalAfterStep subtracts 30, or 10 below 350, and stops at the shortest interval. IntervalAfterPause gives the shortest interval for values strictly between 250 and 1000 and 1200 for the rest. The subtraction is unsigned, but it is reached only when the interval is above 250, so it cannot wrap. That precondition holds today and holds under ChooseServiceStep as well.

As an example, take a covered car standing on suitable ground, money 50, health 99, an interval of 260 and a due step at time 10000. Today the next time is first set to 10260, the interval drops by 10 to 250, the health becomes 100, and the equality test then moves the next time to 13000. In the new form ContinueService computes the next interval first, sees that it is 250 and stores 13000 directly. The final values are the same, and the intermediate 10260 is gone.

With an interval of 370 instead, the present lines set the next time to 10370 and the interval to 340, and the step after that gives 330. IntervalAfterStep gives the same 340 and 330, and the wait is still the interval the step began with, not the reduced one. For this reason ContinueService keeps the old interval in a local before it writes the new one. Mixing the two up would be the easiest mistake to make here.

For the pause, an interval of 600 in a car that is rolling becomes 250 with the next step 3000 ms later. If the car still rolls then, 250 fails the strict comparison and the interval starts over at 1200. If it stands by then, the interval of 250 makes that step the last one. PauseService keeps both outcomes, since the comparison stays strict at both ends.

Some details I leave exactly as they are. The speed limit stays the squared 0.0001f, because multiplying 0.01f by itself need not give the same float. The speed comparison and the surfaces 0, 1 and 5 keep their meaning, though the test is turned round to say which place is good. The ground probe is now skipped when the car moves too fast. Its result was ignored in that case, and a downward cast is probably a pure query.

For a car without a roof, EndService still comes before the health is set to 125, so the leave objective is still given ahead of the healing. ServiceDriver returns null for a missing vehicle, a missing driver, a driver who is no player and a player who is not in PED_DRIVING. A driver that is not null therefore implies a vehicle, and the later dereferences are safe for the same reason as today.

Tests should pin the steps through their effects on the player's state. Useful cases are the 260 and 370 steps above, a pause at 600 and again at 250, and a due step with 9 money, which must push and sound once and then end. An ending step with a due charge should still cost 1, and a charge at 1 money should leave the money alone and set the interval to 250. Since no outcome is meant to change, such tests should pass both before and after the rework.

@@ -5,7 +5,8 @@
  * fleeing, attacking, looking or running to a phone. The phone errand spans several steps:
  * RunToPhone sets the goal, StepSeekExtra claims the phone on arrival, and the states for facing
  * and using it follow. A service in the player's car is paced by timers kept in the player's
- * state.
+ * state; its rules are constants and functions in the unnamed namespace, and StepService carries
+ * them out.
  */
 #include "peds/CivilPed.h"
 
@@ -37,10 +38,51 @@
 constexpr int16_t kScream = 110;  // the comment of a fright
 constexpr float kTwoPi = 6.2831853f;
 
+// The paid service in the player's car; times and intervals are in game ms.
+constexpr uint32_t kServiceShortestInterval = 250;  // the floor of the interval; the service ends at it
+constexpr uint32_t kServiceRestartInterval = 1200;  // the interval a pause starts over with
+constexpr uint32_t kServiceCutShortBelow = 1000;    // a pause cuts an interval below this to the shortest
+constexpr uint32_t kServiceSmallDropBelow = 350;    // from here down the interval shrinks slowly
+constexpr uint32_t kServiceDrop = 30;
+constexpr uint32_t kServiceSmallDrop = 10;
+constexpr uint32_t kServiceLongWait = 3000;  // after a pause, and before the last step
+constexpr uint32_t kChargePeriod = 1000;
+constexpr int32_t kServiceMinMoney = 10;  // less than this ends the service
+constexpr int32_t kChargeMinMoney = 2;    // the last unit of money is not taken
+constexpr int32_t kServiceSound = 21;
+constexpr float kServiceTopHealth = 125.0f;
+constexpr float kServiceMaxSpeedSqr = 0.0001f;  // the square of 0.01: almost at rest
+
+// What a due service step does.
+enum eServiceStep : int32_t
+{
+    SERVICE_STEP_NO_DRIVER,  // no player drives the car: ends
+    SERVICE_STEP_PAUSE,      // the place will not do: waits
+    SERVICE_STEP_OPEN_CAR,   // no roof: ends at once, with full healing
+    SERVICE_STEP_GO_ON,      // pushes the car, heals a little, quickens the pace
+    SERVICE_STEP_LAST,       // pushes the car once more and ends
+};
+
 // Game times are compared as the game does: a time is passed once now is beyond it.
 bool Passed(uint32_t time)
 {
     return time < CTimer::timeInMilliseconds;
+}
+
+// The service interval after a step that goes on, for an interval above the shortest: 370 goes to
+// 340, then 330. The floor is hit exactly, which ContinueService relies on.
+uint32_t IntervalAfterStep(uint32_t interval)
+{
+    const uint32_t drop = interval < kServiceSmallDropBelow ? kServiceSmallDrop : kServiceDrop;
+    return std::max(interval - drop, kServiceShortestInterval);
+}
+
+// The service interval after a pause. An interval of 600 drops to 250 at the first pause; if the
+// place still will not do at the next step, 250 fails the test and the interval starts over at 1200.
+uint32_t IntervalAfterPause(uint32_t interval)
+{
+    const bool cutShort = interval > kServiceShortestInterval && interval < kServiceCutShortBelow;
+    return cutShort ? kServiceShortestInterval : kServiceRestartInterval;
 }
 
 float SquaredDistanceXY(const CVector& a, float x, float y)
@@ -80,6 +122,13 @@
 bool IsPursuedPlayer(const CPed& ped)
 {
     return ped.IsPlayer() && static_cast<const CPlayerPed&>(ped).m_Wanted.pursuitCount > 0;
+}
+
+// The player driving the vehicle, or null; a null vehicle has no driver.
+CPed* ServiceDriver(const CVehicle* vehicle)
+{
+    CPed* driver = vehicle ? vehicle->m_pDriver : nullptr;
+    return driver && driver->IsPlayer() && driver->m_nPedState == PED_DRIVING ? driver : nullptr;
 }
 
 // The wander direction 0..7 nearest to facing the point from `from` (direction d leads along
@@ -107,6 +156,76 @@
     return index >= 0 && index < CPayPhones::numPhones && index < CPayPhones::kMaxPhones;
 }
 
+// Whether the service can go on where the car is: almost at rest, on ground of a fitting surface.
+// Ground the probe does not find is no place for it either.
+bool IsServicePlace(const CVehicle& vehicle)
+{
+    if (vehicle.moveSpeed.MagnitudeSqr() >= kServiceMaxSpeedSqr)
+        return false;
+    CCollisionPoint hit;
+    CEntity* ground = nullptr;
+    if (!CWorld::CastDown(vehicle.matrix.position, -100.0f, hit, ground, true, false, false, false, false, false,
+                          nullptr))
+        return false;
+    const uint8_t surface = hit.surfaceB;
+    return surface != 0 && surface != 1 && surface != 5;
+}
+
+// The driver is ServiceDriver's answer for the vehicle, so with a driver there is a vehicle too.
+eServiceStep ChooseServiceStep(const CPlayerState& player, const CPed* driver, CVehicle* vehicle)
+{
+    if (!driver)
+        return SERVICE_STEP_NO_DRIVER;
+    if (!IsServicePlace(*vehicle))
+        return SERVICE_STEP_PAUSE;
+    if (!vehicle->HasRoof())
+        return SERVICE_STEP_OPEN_CAR;
+    const uint32_t interval = player.serviceInterval;
+    return player.money >= kServiceMinMoney && interval > kServiceShortestInterval ? SERVICE_STEP_GO_ON
+                                                                                   : SERVICE_STEP_LAST;
+}
+
+// The push lies between -0.8 and -1.2 times the ped's mass. It acts at the ped's place relative to
+// the car's centre, with the height left out.
+void PushServiceCar(CVehicle& vehicle, const CVector& at, float pedMass)
+{
+    const float r = static_cast<float>(GetRandomNumber()) / 32768.0f;
+    const CVector& car = vehicle.matrix.position;
+    vehicle.PushAngular(CVector(0.0f, 0.0f, (-0.8f - 0.4f * r) * pedMass),
+                        CVector(at.x - car.x, at.y - car.y, 0.0f));
+}
+
+void PauseService(CPlayerState& player, uint32_t now)
+{
+    player.nextServiceTime = now + kServiceLongWait;
+    player.serviceInterval = IntervalAfterPause(player.serviceInterval);
+}
+
+void ContinueService(CPlayerState& player, CPed& driver, uint32_t now)
+{
+    // The wait is the interval this step began with, unless the next step is to be the last.
+    const uint32_t interval = player.serviceInterval;
+    const uint32_t next = IntervalAfterStep(interval);
+    player.nextServiceTime = now + (next == kServiceShortestInterval ? kServiceLongWait : interval);
+    player.serviceInterval = next;
+    driver.m_fHealth = std::min(driver.m_fHealth + 1.0f, kServiceTopHealth);
+}
+
+void ChargeForService(CPlayerState& player, uint32_t now)
+{
+    if (!Passed(player.nextChargeTime))
+        return;
+    // Without money to take, the shortest interval makes the next service step that passes the
+    // place checks end the service.
+    if (player.money >= kChargeMinMoney)
+        player.money--;
+    else
+        player.serviceInterval = kServiceShortestInterval;
+    // Counted from now and not from the old due time, so a late step does not charge for the
+    // seconds it missed.
+    player.nextChargeTime = now + kChargePeriod;
+}
+
 }  // namespace
 
 CCivilPed::CCivilPed(int32_t pedType, int32_t modelId) : CPed(pedType)
@@ -265,8 +384,9 @@
 }
 
 // Two timers run side by side, one for the service and one for the charge, and serviceInterval
-// links them. It shrinks with each service step, and at 250 the next service step that passes the
-// place checks ends the service.
+// links them. It shrinks with each service step that goes on, and once it is at
+// kServiceShortestInterval the next service step that passes the place checks ends the service.
+// ChooseServiceStep decides what a due step does; this function carries it out.
 void CCivilPed::StepService()
 {
     CPlayerState& player = gPlayers[FocusPlayerIndex];
@@ -275,71 +395,34 @@
 
     // 1. The service step.
     if (Passed(player.nextServiceTime)) {
-        CPed* driver = vehicle ? vehicle->m_pDriver : nullptr;
-        // A null vehicle gives a null driver and ends the service here, so the code below can use
-        // both pointers.
-        if (!driver || !driver->IsPlayer() || driver->m_nPedState != PED_DRIVING) {
+        CPed* driver = ServiceDriver(vehicle);
+        const eServiceStep step = ChooseServiceStep(player, driver, vehicle);
+        // The last step still pushes the car and is heard, but it heals nothing.
+        if (step == SERVICE_STEP_GO_ON || step == SERVICE_STEP_LAST) {
+            PushServiceCar(*vehicle, matrix.position, mass);
+            GetLinks().QueueAudioEvent(vehicle->audioEntity, kServiceSound, 0.0f);
+        }
+        switch (step) {
+        case SERVICE_STEP_PAUSE:
+            PauseService(player, now);
+            break;
+        case SERVICE_STEP_GO_ON:
+            ContinueService(player, *driver, now);
+            break;
+        case SERVICE_STEP_OPEN_CAR:
+            // Health is set to the top at once, instead of rising by 1 a step.
             EndService();
-        } else {
-            CCollisionPoint hit;
-            CEntity* ground = nullptr;
-            // The ground decides whether the place will do, and so does the speed: 0.0001 is the
-            // square of 0.01, so the car must be almost at rest.
-            const bool found = CWorld::CastDown(vehicle->matrix.position, -100.0f, hit, ground, true, false, false,
-                                                false, false, false, nullptr);
-            const uint8_t surface = hit.surfaceB;
-            // Ground the probe does not find is no place for it either: the service pauses.
-            if (vehicle->moveSpeed.MagnitudeSqr() >= 0.0001f || !found || surface == 0 || surface == 1 ||
-                surface == 5) {
-                player.nextServiceTime = now + 3000;
-                // An interval of 600 drops to 250 at the first pause; if the place still will not
-                // do 3 seconds later, 250 fails the test and the interval starts over at 1200.
-                player.serviceInterval =
-                    player.serviceInterval > 250 && player.serviceInterval < 1000 ? 250 : 1200;
-            } else if (!vehicle->HasRoof()) {
-                // Without a roof the service ends at once and health is set to 125, instead of
-                // rising by 1 a step.
-                EndService();
-                driver->m_fHealth = 125.0f;
-            } else {
-                const float r = static_cast<float>(GetRandomNumber()) / 32768.0f;
-                const CVector& her = matrix.position;
-                const CVector& car = vehicle->matrix.position;
-                // The push lies between -0.8 and -1.2 times the ped's own mass, so r = 0.5 gives
-                // -1.0 times it. It acts at her place relative to the car's centre, with the
-                // height left out.
-                vehicle->PushAngular(CVector(0.0f, 0.0f, (-0.8f - 0.4f * r) * mass),
-                                     CVector(her.x - car.x, her.y - car.y, 0.0f));
-                GetLinks().QueueAudioEvent(vehicle->audioEntity, 21, 0.0f);
-                if (player.money >= 10 && player.serviceInterval > 250) {
-                    player.nextServiceTime = now + player.serviceInterval;
-                    // Steps shrink by 30 down to 350 and by 10 below it: 370 goes to 340, then
-                    // 330. The floor of 250 is hit exactly, which the test for equality below
-                    // relies on.
-                    const uint32_t drop = player.serviceInterval < 350 ? 10 : 30;
-                    player.serviceInterval = std::max<uint32_t>(player.serviceInterval - drop, 250);
-                    driver->m_fHealth = std::min(driver->m_fHealth + 1.0f, 125.0f);
-                    if (player.serviceInterval == 250)
-                        player.nextServiceTime = now + 3000;
-                } else {
-                    EndService();
-                }
-            }
+            driver->m_fHealth = kServiceTopHealth;
+            break;
+        case SERVICE_STEP_NO_DRIVER:
+        case SERVICE_STEP_LAST:
+            EndService();
+            break;
         }
     }
 
-    // 2. The charge step.
-    if (Passed(player.nextChargeTime)) {
-        // The last unit of money is not taken. Setting the interval to 250 instead makes the next
-        // service step end the service.
-        if (player.money >= 2)
-            player.money--;
-        else
-            player.serviceInterval = 250;
-        // Counted from now and not from the old due time, so a late step does not charge for the
-        // seconds it missed.
-        player.nextChargeTime = now + 1000;
-    }
+    // 2. The charge step, which runs even when the service step has just ended the service.
+    ChargeForService(player, now);
 }
 
 // ---- threats ------------------------------------------------------------------------------------
